The spill file tests look at one run at a time. The comment at the top of the file promises unnamed files and nothing left after a kill, but it says nothing about two processes spilling into the same temporary folder, and the records a run inserts are not read back where they are written. Please cover that case: two processes that spill in one folder must use separate files, and killing one must leave every record of the other readable with its own content. Otherwise one query could lose or mix up rows because another process died.

SpillingRun fills a record store with 5000 records of 64 bytes, every byte 0x5A, and checks that each InsertRecord succeeds. It then adds six pages and commits them. That is enough to make both stores spill, but it says nothing about the content, because the constructor only checks that the inserts are accepted. The fixed 0x5A also means that two runs would write identical bytes, so a record taken from the wrong run would look correct.

The comment at the top of the file promises that a process killed mid-run leaves nothing behind. That is a statement about the folder, and counting names is a weak way to notice sharing. If two processes somehow opened the same unlinked file, the folder would still hold zero entries and an entry count would pass. What has to be compared is the identity of the files, together with the records as the surviving run reads them.

I therefore let SpillingRun take the byte it fills its records with, keeping 0x5A as the default so that a plain `SpillingRun run;` does what it does today. The run remembers the byte in `fill`, and the count of 5000 becomes `kRecords`, so the insert loop and the read loop cannot drift apart. ExpectOwnRecords reads each record through ReadRecord into a fresh zeroed buffer and compares all 64 bytes with the expected ones. The fresh buffer matters: a read that wrote nothing would leave zeros, not the right bytes from the previous record.

For file identity I use the inode number from fstat on the descriptors that DescriptorsIn finds. The link text under /proc is no good for this, since its form depends on how the unnamed file was made. Both processes use the same folder, so their files lie on one file system, and inode numbers of files that are open at the same time are distinct there. The child is still holding its two files when the parent looks at its own, so a number cannot have been freed and reused in between.

Two runs inside one process would be a shorter test, but I prefer two processes. The stores size their in-memory part from the memory limit when they are made, and a second run made while a first one holds its buffers would probably start from different conditions. With a fork, each process makes just one run. It also lets me kill one side, which is the event that matters here. The parent makes its run only after the child has reported, so the child inherits none of the parent's spill descriptors.

The child sends its two inode numbers through the pipe and then pauses. If it finds a number of files other than two, or a send fails, it returns 2, the stream ends, and the parent's Receive fails with the child's exit described instead of hanging. ChildProcess kills and reaps a child that is still running when it is destroyed, so an assertion that fails early leaves no process behind.

Take record 4999. Under the present lines it is written as 64 bytes of 0x5A, whichever process writes it, and the constructor does not look at it again. Under the new lines the child writes it as 0xC3 and the parent as 0x3C, and after the child is killed the parent must read back 64 bytes of 0x3C. A single 0xC3 or 0x00 among them fails the check, and the message gives the record number. Likewise, if the child reported inodes 71 and 72 and the parent held 72 and 73, EXPECT_NE would fail on 72, while the folder would still count zero entries.

The test should pin down three things: the two processes have no spill file in common, the child really ends by SIGKILL, and the surviving run returns its records unchanged while the folder stays empty. I leave the page store's content out. Its pages may well be answered from the page cache, so reading them back would prove little about the file, whereas the inode comparison covers the page file as well as the record file. The comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // Spill files of the temporary engine never have a name: the temporary
 // folder gains no entry during or after a spilling run, the descriptor is
 // an unlinked owner-only file closed on exec, and a process killed
-// mid-run leaves nothing behind.
+// mid-run leaves nothing behind and takes nothing from the run of another
+// process in the same folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,14 +28,16 @@
 struct SpillingRun {
   std::unique_ptr<TABSTemporaryRecordManager> records;
   std::unique_ptr<TABSTemporaryPageManager> pages;
+  static constexpr int kRecords = 5000;
+  const uint8_t fill;  // every byte of the run's records
 
-  SpillingRun() {
+  explicit SpillingRun(uint8_t fill_byte = 0x5A) : fill(fill_byte) {
     records = WithMemoryLimit(64 * 10 * 4, [] {
       return std::make_unique<TABSTemporaryRecordManager>(64, TABSTemporaryRecordOptions{});
     });
     pages = WithMemoryLimit(4096 * 10 * 2, [] { return std::make_unique<TABSTemporaryPageManager>(TTempPagesInMemory::No); });
-    std::vector<uint8_t> record(64, 0x5A);
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<uint8_t> record(64, fill);
+    for (int i = 0; i < kRecords; ++i) {
       RecordID id;
       EXPECT_TRUE(records->InsertRecord(0, record.data(), id));
     }
@@ -44,7 +47,28 @@
     }
     pages->Commit(0);
   }
+
+  // Reads every record back and compares it with what the run wrote.
+  void ExpectOwnRecords() const {
+    const std::vector<uint8_t> expected(64, fill);
+    for (int i = 0; i < kRecords; ++i) {
+      std::vector<uint8_t> record(64);
+      records->ReadRecord(i, record.data());
+      ASSERT_EQ(record, expected) << "record " << i;
+    }
+  }
 };
+
+// The inode numbers of the folder's files this process holds open.
+std::vector<ino_t> OpenInodes(const ScopedTempFolder& folder) {
+  std::vector<ino_t> inodes;
+  for (int fd : test::DescriptorsIn(folder.Path())) {
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    inodes.push_back(status.st_ino);
+  }
+  return inodes;
+}
 
 TEST(SpillFiles, TheFolderGainsNoEntryDuringOrAfterARun) {
   ScopedTempFolder folder;
@@ -93,5 +117,34 @@
   EXPECT_EQ(folder.EntryCount(), 0);
 }
 
+TEST(SpillFiles, AKilledProcessTakesNothingFromAnotherRun) {
+  ScopedTempFolder folder;
+  test::ChildPipe ready;
+  ASSERT_TRUE(ready.Valid());
+  test::ChildProcess child([&] {
+    ready.CloseRead();
+    SpillingRun run(0xC3);
+    const std::vector<ino_t> files = OpenInodes(folder);
+    if (files.size() != 2 || !ready.Send(files[0]) || !ready.Send(files[1])) return 2;
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ready.CloseWrite();
+  ino_t theirs[2] = {};
+  ASSERT_TRUE(ready.Receive(theirs[0]) && ready.Receive(theirs[1])) << child.Describe();
+  SpillingRun run(0x3C);
+  const std::vector<ino_t> ours = OpenInodes(folder);
+  ASSERT_EQ(ours.size(), 2u);
+  for (ino_t file : ours) {
+    EXPECT_NE(file, theirs[0]);
+    EXPECT_NE(file, theirs[1]);
+  }
+  child.Kill(SIGKILL);
+  EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.Describe();
+  run.ExpectOwnRecords();
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
 }  // namespace spill_file_test
 }  // namespace roz
